The tree-ending test only covers endings that take the whole scene tree at once: a scene load, a destroy of both roots, and a teardown. It says nothing about destroying one branch, destroying the object that survives loads, a teardown after a scene load, or a teardown after a quit. It also looks only at disable and destroy steps, so a survivor that is woken again, or that stops updating, goes unnoticed. Cover those endings, and check that what ends is gone and what remains still runs untouched. The test's name and comments should stay true.

The tree test builds a fixed scene: a chain of `a`, `b` and `c`, a second root `d`, and a survivor `s` with its child `s1`. It then picks one of three values of `Ending` in a `switch` and compares the disable and destroy steps with a list. Two of the three cases share `kSceneTree`, and the third spells out the same pattern with the survivors appended. So the present table only exercises endings where everything that can go does go, in a single batch.

That leaves real gaps. Nothing destroys part of a tree, so a parent that is wrongly taken along with its child would not be caught here. Nothing destroys the survivor explicitly, although surviving loads and being destroyed on request are separate matters. Nothing ends the tree in two stages, where the scene objects go at a load and the survivors go later at teardown. The quit frame is not combined with this tree either.

The second weakness is the filter. `steps_of(j, {"disable", "destroy"})` drops every other step before the comparison. Suppose a scene load wrongly woke `s` again and the journal gained `s:awake` and `s:enable`. The filtered list would still be exactly `kSceneTree`, so the unload case would pass. With `awake`, `enable` and `start` in the filter, the same journal has two extra entries and the comparison fails.

Widening the filter is safe because of what happens before the ending. The scene is loaded, two frames run, and then the journal is cleared. By the contract in `Behaviour`, `awake` runs once on the first activation and `start` runs once before the first update, so these steps are already behind every recorder by then. The unload case loads an empty scene, so no new recorder appears either. The expected lists therefore still hold only disable and destroy entries.

The journal also cannot say whether what remains is still alive. An object that silently dropped out of the update pass would leave no disable step and would look like a healthy survivor. So after the comparison I clear the journal again, run one frame and look at every tag of the tree. A tag whose destroy step is in the expected list must no longer be found and must have no update. Any other tag must be found and must have exactly one update.

Deriving the two groups from `expected` avoids a second hand-written list per case. If the list says that `b:destroy` happens, then `find("b")` has to return null in the next frame. If the list does not mention `a:destroy`, then `a` has to be there and update. This works because `build_tree` uses the same text for the object's name and for its recorder's tag, and I say so in the comment above the tag lists.

This check makes no sense once the runtime itself is gone. In the teardown cases `t` is empty after the ending, so the test returns right after the journal comparison. The journal is declared before the runtime, so it is still valid at that point, which is what the existing comment already relies on.

For the endings themselves I could add more values to `Ending` and more branches to the `switch`. With seven cases that spreads each one over three places: the enum, the branch and the table. I prefer that a case carries its own ending as a plain function pointer taking the `unique_ptr`. A captureless lambda is enough, since no ending needs the journal, and the reference to the pointer lets a case call `reset()`.

The expected lists all have one shape: a batch is disabled whole, then destroyed whole, in the same order both times. Writing that out by hand for every case makes the interesting part, which objects and in which batch, hard to see. A small helper turns batches of tags into the full journal. For `{{"c", "b"}}` it gives `c:disable`, `b:disable`, `c:destroy`, `b:destroy`. The comparison is still against a complete list, so a missing, extra or swapped step still fails.

The three existing cases keep their meaning. Unload and destroy expect the batch `c`, `b`, `a`, `d`, which expands to the same eight entries that `kSceneTree` holds now. Teardown expects one batch of all six tags, with `s1` and `s` last, which gives the same twelve entries as today. The remark on why the two destroy requests must count as one batch moves to the destroy case in the table.

Two cases show the difference between one batch and two. In the teardown case `s1:disable` comes before `c:destroy`, because everything ends together. In the case that loads a scene first and then tears down, `d:destroy` comes before `s1:disable`, because the survivors are only ended by the second stage. A runtime that took the survivors along at the load would produce the first order and fail.

The branch case destroys `b` and expects only `c` and `b` to end. In the next frame `a`, `d`, `s1` and `s` must each be found and have one update. The survivor case does the same for `s`, expecting `s1` and then `s`, while the whole scene tree continues. Both orders follow from the rule that children go before parents, and neither depends on how siblings are ordered, which I do not want to pin down from here.

The quit case asks the runtime to quit, runs the quit frame and then resets it. The teardown test further down states that the quit frame destroys nothing, so the disable and destroy steps should be those of a plain teardown. I do not add the quit step to the filter. The order in which objects quit is probably scene order, but that is a different question from the one this test asks.

The test's name has to change, because it claims that every object is disabled before any destroy step. That is false for an ending in two stages, where it holds within each batch only. The new name speaks of batches, and the comment above it says the same. Anything that selects this test by its full name would need the new one, which still has to be checked. Apart from that I only need `<algorithm>` for `std::count`, and the file's opening comment should mention endings that follow one another.

@@ -1,10 +1,12 @@
 /*
  * Checks the order of steps when objects end through a scene load, an explicit destroy or the end
- * of the runtime. Recorders append each step to a Journal, which is then compared with a full
- * expected list, so a missing, extra or swapped step fails. The last suite adds objects in the
- * middle of an unload, to see that they do not slip into the next scene.
+ * of the runtime, alone or one after another. Recorders append each step to a Journal, which is
+ * then compared with a full expected list, so a missing, extra or swapped step fails. The last
+ * suite adds objects in the middle of an unload, to see that they do not slip into the next scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/step_journal.hpp"
 #include "support/test_runtime.hpp"
@@ -15,6 +17,12 @@
 using test::Journal;
 using test::StepRecorder;
 using test::steps_of;
+
+// The recorders' tags in build_tree, each also its object's name: children before parents, and
+// the survivors last.
+using Tags = std::vector<std::string>;
+const Tags kSceneTags = {"c", "b", "a", "d"};
+const Tags kTreeTags = {"c", "b", "a", "d", "s1", "s"};
 
 // a (b (c)), d and the survivor s (s1): built by scene "x".
 void build_tree(Runtime& r, Journal& j) {
@@ -32,61 +40,98 @@
     r.create("s1", s)->add<StepRecorder>(&j, "s1");
 }
 
-enum class Ending { Unload, Destroy, Teardown };
+// The steps of batches that end one after another. Each batch is disabled whole, then destroyed
+// whole, both times in the order of its tags.
+Journal ended_in_batches(std::initializer_list<Tags> batches) {
+    Journal out;
+    for (const auto& tags : batches)
+        for (const char* step : {":disable", ":destroy"})
+            for (const auto& tag : tags) out.push_back(tag + step);
+    return out;
+}
+
+using RuntimePtr = std::unique_ptr<test::TestRuntime>;
 
 struct EndingCase {
     const char* name;
-    Ending ending;
-    Journal expected;  // disable and destroy steps, in order
+    void (*end)(RuntimePtr& t);  // may end the runtime too, leaving t empty
+    Journal expected;            // disable and destroy steps, in order
     friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class TreeEnding : public ::testing::TestWithParam<EndingCase> {};
 
-// The whole tree is disabled (children before parents) before any destroy step runs, so
-// no destroy step sees a child still enabled; at teardown the survivors go the same way.
-TEST_P(TreeEnding, DisablesEveryObjectBeforeAnyDestroyChildrenFirst) {
+// What ends together is disabled whole (children before parents) before any of it is destroyed,
+// so no destroy step sees a child still enabled. What does not end is left alone.
+TEST_P(TreeEnding, DisablesEachBatchBeforeDestroyingItAndLeavesTheRestRunning) {
     const EndingCase& c = GetParam();
     Journal j;  // outlives the runtime: teardown still writes to it
-    // Held by pointer so that the teardown case can end the runtime inside the test and still read
-    // the journal.
+    // Held by pointer so that a case can end the runtime inside the test and still read the
+    // journal.
     auto t = std::make_unique<test::TestRuntime>();
     (*t).load("x", [&j](Runtime& r) { build_tree(r, j); });
     t->frames(2);
     // Drops what the build and first frames recorded, leaving only steps of the ending.
     j.clear();
-    switch (c.ending) {
-        case Ending::Unload:
-            (*t).load("y", [](Runtime&) {});
-            break;
-        // Destroying a takes b and c along. Both requests fall before the same frame, and d is
-        // expected to be disabled before c is destroyed, so they must be handled as one batch.
-        case Ending::Destroy:
-            (*t)->destroy((*t)->find("a"));
-            (*t)->destroy((*t)->find("d"));
-            t->frames(1);
-            break;
-        case Ending::Teardown:
-            t.reset();
-            break;
+    c.end(t);
+    // The waking steps are in the filter too: no ending may wake again what it leaves.
+    EXPECT_EQ(steps_of(j, {"awake", "enable", "start", "disable", "destroy"}), c.expected);
+    if (!t) return;
+    // In the next frame what has ended is gone, and the rest still gets its one update.
+    j.clear();
+    t->frames(1);
+    for (const auto& tag : kTreeTags) {
+        const bool ended = std::count(c.expected.begin(), c.expected.end(), tag + ":destroy") > 0;
+        EXPECT_EQ((*t)->find(tag) == nullptr, ended) << tag;
+        EXPECT_EQ(std::count(j.begin(), j.end(), tag + ":update"), ended ? 0 : 1) << tag;
     }
-    EXPECT_EQ(steps_of(j, {"disable", "destroy"}), c.expected);
-}
-
-// Two full passes in the same order: up the branch from c through b to a, then the separate root
-// d.
-const Journal kSceneTree = {"c:disable", "b:disable", "a:disable", "d:disable",
-                            "c:destroy", "b:destroy", "a:destroy", "d:destroy"};
-
-INSTANTIATE_TEST_SUITE_P(Runtime, TreeEnding,
-                         ::testing::Values(EndingCase{"unload", Ending::Unload, kSceneTree},
-                                           EndingCase{"destroy", Ending::Destroy, kSceneTree},
-                                           EndingCase{"teardown",
-                                                      Ending::Teardown,
-                                                      {"c:disable", "b:disable", "a:disable",
-                                                       "d:disable", "s1:disable", "s:disable",
-                                                       "c:destroy", "b:destroy", "a:destroy",
-                                                       "d:destroy", "s1:destroy", "s:destroy"}}),
+}
+
+const EndingCase kEndings[] = {
+    {"unload", [](RuntimePtr& t) { t->load("y", [](Runtime&) {}); },
+     ended_in_batches({kSceneTags})},
+    // Destroying a takes b and c along. Both requests fall before the same frame, and d is
+    // expected to be disabled before c is destroyed, so they must be handled as one batch.
+    {"destroy",
+     [](RuntimePtr& t) {
+         (*t)->destroy((*t)->find("a"));
+         (*t)->destroy((*t)->find("d"));
+         t->frames(1);
+     },
+     ended_in_batches({kSceneTags})},
+    {"teardown", [](RuntimePtr& t) { t.reset(); }, ended_in_batches({kTreeTags})},
+    // Only the branch goes; its parent a stays.
+    {"destroy_branch",
+     [](RuntimePtr& t) {
+         (*t)->destroy((*t)->find("b"));
+         t->frames(1);
+     },
+     ended_in_batches({{"c", "b"}})},
+    // Surviving loads is no shield against an explicit destroy.
+    {"destroy_survivor",
+     [](RuntimePtr& t) {
+         (*t)->destroy((*t)->find("s"));
+         t->frames(1);
+     },
+     ended_in_batches({{"s1", "s"}})},
+    // Two batches: the survivors are not even disabled until the teardown.
+    {"unload_then_teardown",
+     [](RuntimePtr& t) {
+         t->load("y", [](Runtime&) {});
+         t.reset();
+     },
+     ended_in_batches({kSceneTags, {"s1", "s"}})},
+    // The quit frame ends nothing, so this is a plain teardown.
+    {"quit_then_teardown",
+     [](RuntimePtr& t) {
+         (*t)->quit();
+         t->frames(1);
+         t.reset();
+     },
+     ended_in_batches({kTreeTags})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runtime, TreeEnding, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What publishes itself in a static field and clears it when destroyed.
